The small fuzz seeds are committed, but `morvane_fuzzseeds` can only write them. When a stored format or the generator changes, nothing tells us that the committed corpus is out of date, short of overwriting the files and seeing what moved.

Please add `morvane_fuzzseeds --check <folder>`. It should leave the folder untouched and compare the small seeds with the files there. It should name each seed that is missing or different on stderr, and exit with 1 if there is any, or 0 if all match. Writing seeds, with or without `--large`, must behave as it does now.

The header comment says that the small seeds are committed, so there are two copies of the same truth: the files in the corpus folder and the code that produces them. The program only knows how to push the second onto the first. `writeSeed` creates the target's folder and hands the bytes to `AtomicFileWriter::write`, whatever is already on disk. Its result says whether the write worked, and nothing about whether the earlier file held the same bytes.

That makes a stale corpus easy to miss. Many seeds probably come from the program's own save functions, so a change to a stored form would alter what the generator produces, while the committed files keep the old form until someone runs the tool again. Finding out today means overwriting the folder and asking version control what moved, which is awkward in a script and dirties a working tree that was meant only to be inspected.

The place to compare is `writeSeed` itself. The overload that takes a `MemoryBlock` forwards to it, and the other helpers probably end there too, so each seed passes that point with its target, its name and its final bytes. A separate list of expected files or checksums would be a third copy to maintain, and it would go stale in the same way as the corpus. Branching just after the folder is computed keeps the generating code as the only description of a seed, and it returns before `createFolder`, so a check does not even create an empty folder.

The mode has to reach `writeSeed` somehow. Passing another parameter would be purer, but the helpers take `root` and hand it on, so each signature and call would change for a value that is fixed once per run. I prefer one `checkOnly` variable in the unnamed namespace, set by `main` before any seed is built. The program is a small command line tool and, as far as I know, generates its seeds on one thread, so the shared variable carries little risk.

For the comparison I use `NativePath::fileSize` first, which gives -1 when nothing is there, so a missing file gets its own message. If the sizes agree, I read exactly that many bytes through a `std::ifstream` and compare them with `memcmp`. The stream is opened with `NativePath::toBytes`, because the framework's own file calls do not find a path whose name is not UTF-8, and the write path already takes care of such names. Comparing the sizes first also catches a file that begins with the right bytes but has extra ones at the end.

Take a seed whose expected bytes are 3, 0, 2, 0. If the file on disk holds 3, 0, 2, the present lines replace it and return true, so the run looks clean. In check mode the sizes are 3 and 4, the seed is reported as stale with both numbers, and the result is false. If the file holds 3, 0, 9, 0, the sizes agree, `memcmp` finds the difference, and the message shows 4 and 4, which tells the reader that only the content has changed.

On the command line, `morvane_fuzzseeds --check fuzz/corpus` has an `argc` of 3 today, `large` is false, and the program prints the usage and returns 2. With the new condition the same call sets `checkOnly` and goes on to the seeds. Calling it with `--check` alone still has an `argc` of 2, so the word is taken as a folder name, exactly as `--large` alone is now. I leave that as it is, since the comment there already says that an option counts only with a folder after it. The two options cannot be combined, which suits their purpose: the large seeds are not committed, so there is no committed copy to compare.

A few results deserve care. A file that exists but cannot be opened fails the read and is reported as stale, which is acceptable because it still needs attention. Extra files in the corpus, such as inputs a fuzzer found, are not reported, since the check only asks about seeds the generator knows. Seeds with compressed parts probably depend on the zlib build, so another library version could produce different bytes for an equally valid seed. The check would then call the file stale, which is true in the sense that regenerating would change it.

The gathering with `&=` in `main` already suits this, because one mismatch does not stop the later comparisons and a single run names each outdated seed. The closing message does need its own wording, since "could not write" would be false when nothing was meant to be written. The usage text and the comments on exit codes have to cover the new form as well.

A test should write the corpus into an empty folder and expect `--check` on it to exit with 0. Then it should change one byte of one file, append a byte to another and delete a third, and expect exit 1 with those three names on stderr. It should also confirm that the check leaves the altered files as they are and does not bring the deleted one back.

@@ -2,6 +2,9 @@
 //     morvane_fuzzseeds <folder>           (normally fuzz/corpus in the source tree)
 //     morvane_fuzzseeds --large <folder>   (the few seeds too large to commit; scripts/fuzz.sh
 //                                           writes them into its build folder and replays them)
+//     morvane_fuzzseeds --check <folder>   (writes nothing: compares the small seeds with the files
+//                                           in the folder, names each one that is missing or
+//                                           differs, and exits with 1 if there is any)
 // Each target gets <folder>/<target>/<seed>. The small files are committed.
 #include "dormant/items/KwCreaseData.h"
 #include "dormant/items/KwHandTintStroke.h"
@@ -21,16 +24,56 @@
 
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <vector>
 
 namespace
 {
+    // Set once by main, before the first seed, for --check: writeSeed then compares each seed with
+    // the file in the folder and writes nothing.
+    bool checkOnly = false;
+
+    /** True when the file holds exactly these bytes; otherwise names the seed on stderr. */
+    bool seedMatches (const juce::File& file, const char* target, const char* name, const void* data, size_t size)
+    {
+        const auto storedSize = NativePath::fileSize (file);
+
+        if (storedSize < 0)
+        {
+            std::fprintf (stderr, "missing: %s/%s\n", target, name);
+            return false;
+        }
+
+        // The sizes are compared first, so a file that only begins with the right bytes does not
+        // pass. A file that cannot be read counts as different.
+        bool same = storedSize == (std::int64_t) size;
+
+        if (same)
+        {
+            // toBytes, so that a folder whose name is not UTF-8 is found here as it is when writing.
+            std::ifstream in (NativePath::toBytes (file), std::ios::binary);
+            std::vector<char> stored (size);
+            same = in.read (stored.data(), (std::streamsize) size) && std::memcmp (stored.data(), data, size) == 0;
+        }
+
+        if (! same)
+            std::fprintf (stderr, "stale: %s/%s (%lld bytes in the folder, %zu expected)\n",
+                          target, name, (long long) storedSize, size);
+
+        return same;
+    }
+
     // Creates the target's folder first; if that fails, && skips the write and the result is
-    // false. The data is only borrowed, so it has to live until the call returns.
+    // false. With checkOnly set, nothing is created and the result tells whether the file is up to
+    // date. The data is only borrowed, so it has to live until the call returns.
     bool writeSeed (const juce::File& root, const char* target, const char* name, const void* data, size_t size)
     {
         const auto folder = NativePath::child (root, target);
+
+        if (checkOnly)
+            return seedMatches (NativePath::child (folder, name), target, name, data, size);
+
         return NativePath::createFolder (folder)
             && AtomicFileWriter::write (NativePath::child (folder, name),
                                         [data, size] (juce::OutputStream& out) { return out.write (data, size); }).wasOk();
@@ -294,13 +337,14 @@
 
 int main (int argc, char** argv)
 {
-    // The option counts only with a folder after it. Any other number of arguments prints the
-    // usage and exits with 2, which sets it apart from a failed write, exit 1.
+    // An option counts only with a folder after it. Any other number of arguments prints the
+    // usage and exits with 2, which sets it apart from a failed write or check, exit 1.
     const bool large = argc == 3 && std::strcmp (argv[1], "--large") == 0;
-
-    if (argc != 2 && ! large)
-    {
-        std::fprintf (stderr, "usage: morvane_fuzzseeds [--large] <corpus folder>\n");
+    checkOnly = argc == 3 && std::strcmp (argv[1], "--check") == 0;
+
+    if (argc != 2 && ! large && ! checkOnly)
+    {
+        std::fprintf (stderr, "usage: morvane_fuzzseeds [--large | --check] <corpus folder>\n");
         return 2;
     }
 
@@ -311,7 +355,7 @@
         return writeLargeSeeds (root) ? 0 : 1;
 
     // Results are gathered with &=, which still runs the call on its right, so one failed seed
-    // does not keep the later ones from being written.
+    // does not keep the later ones from being written or compared.
     bool ok = true;
 
     KwRef<KwImageRgbaBytes> picture (KwImageRgbaBytes::create (2, 1));
@@ -439,7 +483,9 @@
 
     ok &= writeDormantItemSeeds (root);
 
-    if (! ok)
+    if (! ok && checkOnly)
+        std::fprintf (stderr, "not every seed is up to date under %s\n", argv[argc - 1]);
+    else if (! ok)
         std::fprintf (stderr, "could not write every seed under %s\n", argv[argc - 1]);
 
     return ok ? 0 : 1;
